In the people overview, each letter added to the name filter, each switch to "only those we still owe" and each click that just reverses the sorted column sorts all the rows shown again. The rows are already in the right order by then. The work is wasted, and it grows with the ledger, which can hold hundreds of thousands of people. When a filter can only drop rows, or the same column only changes direction, the existing order should be reused. The people shown and their order, including the order among equal values, must stay the same.

Both filters follow the same path today. setNameFilter stores the new key in m_filter and calls rebuild, and setOwedOnly stores the flag in m_owedOnly and does the same. rebuild goes through every loaded person, tests the balance and the key, collects the indices that pass into m_rows, and then sorts the new rows by the current column and order. So any change of a filter costs a pass over everyone plus a complete sort of whatever remains.

sort() is just as direct. It assigns m_sortColumn and m_sortOrder and calls sortRows, whatever the two members held before. A second click on the same header, which usually asks only for the other direction, therefore pays as much as a click on a new column. Asking again for the column and order already in force costs a full sort that moves nothing.

The cause is that none of these paths uses the fact that m_rows is already sorted. Each rebuild ends with a sort by the current column and order, and sort() leaves the rows sorted too, so the vector is in the current order whenever one of these functions is entered. Removing elements from a sorted sequence leaves it sorted. Turning a sorted sequence round is linear work, provided that equal values are handled with care.

For the name filter, I need to know when a change can only remove rows. If the new key contains the old one as a substring, every person key that contains the new key also contains the old one, so nobody who is hidden now can appear. That covers typing a letter at the end, typing one at the front, and the first letter typed into an empty filter, because every string contains the empty one. In those cases I can erase the rows that no longer match. In all other cases hidden people may have to return, and rebuild stays the right answer.

Take the keys "abcd1", "abcd2" and "xab" with the filter going from "ab" to "abc". Under the present lines, rebuild tests all three people again, collects two indices and sorts them. With the new check, "abc" contains "ab", so only the three rows shown are tested, "xab" is dropped, and the other two stay in their places. If the filter instead goes from "abc" back to "ab", the key "ab" does not contain "abc", so the rows are rebuilt and "xab" comes back.

The owed filter is simpler. Switching it on can only remove people, and switching it off can only bring them back. So switching it on erases the rows whose balance is not above zero, and switching it off rebuilds. The two filters combine without extra work: while one is active, the rows already satisfy it, and narrowing by the other only removes more of them.

Each filter rule would then stand in two places, once in rebuild and once where rows are erased. Two copies of a condition as small as balance <= 0 drift apart easily, and the mistake would show only on one of the paths. I therefore move both rules into small helpers in the anonymous namespace, isOwed and matchesFilter, and let rebuild use them as well. A balance of exactly zero is still not owed, and an empty filter still matches everyone.

Reversing a column needs more thought, because a plain std::reverse gives the wrong result. The comparator in sortRows sorts values up or down according to the direction, but it always breaks ties by prefix and key ascending. Suppose four people A, B, C and D have balances of 30, 10, 10 and 0, and their keys sort in that same order. Ascending gives D, B, C, A. Descending must give A, B, C, D, whereas a plain reversal gives A, C, B, D.

So flipOrder reverses the whole vector first and then reverses each run of equal values once more. In the example, the run C, B becomes B, C, and the result is exactly what a full descending sort produces. Each row takes part in at most two reversals and in at most one check against the first row of a run, so the cost is linear in the rows shown. People whose values are all different form runs of one, for which the second reversal does nothing.

Equality of two rows must mean the same thing to flipOrder as to the comparator. For most columns that is equality of sortValue. The relation column is compared as text in sortRows and not through sortValue, so the predicate passed to flipOrder compares the relation texts in that case. Otherwise every relation would look equal and the flip would change nothing. I also extend the comment at the tie-break, because sort() now depends on ties being ascending in both directions, and someone changing that rule has to know it.

If sort() is asked for the column and order already in force, the rows need no work at all. I considered returning early there, but a return before the signals are emitted could be noticed by a view or a test that waits for them. Skipping only the sorting step leaves everything around it as it is. The people recorded from the persistent indexes before the step are still mapped to rows after it, so an index keeps following its person whether the rows were sorted, flipped or left alone.

I also thought about making widening cheaper, by sorting only the returning people and merging them with the rows shown. Clearing a filter usually brings back far more people than were shown, so most of the sort would remain, and the comparator would have to be shared between two callers. That is too much machinery for a small gain. Keeping a separate order for each column would need new members and more memory, for columns that may never be clicked.

One condition deserves a mention. If two people had the same key and the same value, nothing in the comparator would decide between them, and their relative order would be open after any sort. The ledger's per-person totals give one entry per person, and a person is identified by this very key, so that should not occur with real data. The model still keeps its reset signals around both filter changes, so views see a filter change as they do now.

Tests should compare the shortcuts with the long way round. For every column, a model that is sorted ascending and then descending should list the same people as a fresh model sorted descending directly, with data in which several people share a balance, a relation and a missing date. For the filters, typing "a", "ab" and "abc" in turn should give the same rows as setting "abc" at once, with the owed filter switched on before, between and after. A step back to a shorter part and a change to an unrelated part should bring the hidden people back in their sorted places. A persistent index held across a flip should still point at the same name.

@@ -1,9 +1,11 @@
 /*
  * Serves the people overview table. setPeople stores the loaded totals and works out, for each
- * person, a search key and a 64-bit prefix of that key. The filters rebuild m_rows, which holds
- * the indices of the people shown, and sortRows puts them in the order of the current column. The
- * Chinese name rank is built only when a name sort first needs it. sort() reorders the rows while
- * keeping persistent indexes on the same people, and data() formats each value for the role asked.
+ * person, a search key and a 64-bit prefix of that key. m_rows holds the indices of the people
+ * shown, always in the order of the current column. A filter change that can only drop rows erases
+ * them and leaves the others in place; any other one rebuilds m_rows, and sortRows sorts it. The
+ * Chinese name rank is built only when a name sort first needs it. sort() reorders the rows, or
+ * only turns them round when the column stays the same, while keeping persistent indexes on the
+ * same people, and data() formats each value for the role asked.
  */
 #include "windows/reports/PeopleModel.h"
 
@@ -33,6 +35,34 @@
         return false;
     }
     return true;
+}
+
+// Whether the person stays when only those we still owe are shown. A balance of exactly zero is
+// not owed.
+bool isOwed(const PersonTotals& p)
+{
+    return p.balance > 0;
+}
+
+// Whether a person's key passes the name filter. The filter matches anywhere in the key, not only
+// at its start; an empty filter keeps everyone.
+bool matchesFilter(const QString& key, const QString& filter)
+{
+    return filter.isEmpty() || key.contains(filter);
+}
+
+// Turns rows sorted by a column in one direction into the rows sorted in the other. Rows of equal
+// value keep their order among themselves, as sortRows orders them the same way in both directions:
+// reversing everything turns each run of equal values round, and reversing the run puts it back.
+template <typename SameValue> void flipOrder(std::vector<int>& rows, SameValue sameValue)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last
+            = std::find_if(first + 1, rows.end(), [&](int person) { return !sameValue(*first, person); });
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -78,8 +108,17 @@
     if (key == m_filter)
         return;
     beginResetModel();
+    // A name that contains the new filter also contains every part of that filter. So when the old
+    // filter is such a part, as after typing one more letter, no hidden person can come back.
+    const bool narrows = key.contains(m_filter);
     m_filter = key;
-    rebuild();
+    if (narrows) {
+        // The rows that stay are still in the order of the current column and need no sort.
+        std::erase_if(m_rows,
+                      [this](int person) { return !matchesFilter(m_keys[std::size_t(person)], m_filter); });
+    } else {
+        rebuild();
+    }
     endResetModel();
 }
 
@@ -89,7 +128,12 @@
         return;
     beginResetModel();
     m_owedOnly = owedOnly;
-    rebuild();
+    if (m_owedOnly) {
+        // Switching it on only drops rows, so the others keep their order here too.
+        std::erase_if(m_rows, [this](int person) { return !isOwed(m_people.at(person)); });
+    } else {
+        rebuild();
+    }
     endResetModel();
 }
 
@@ -125,12 +169,9 @@
 {
     m_rows.clear();
     for (int i = 0; i < int(m_people.size()); ++i) {
-        // A balance of exactly zero is dropped too; only people above zero stay.
-        if (m_owedOnly && m_people.at(i).balance <= 0)
+        if (m_owedOnly && !isOwed(m_people.at(i)))
             continue;
-        // The filter matches anywhere in the key, not only at its start; an empty filter keeps
-        // everyone.
-        if (!m_filter.isEmpty() && !m_keys.at(std::size_t(i)).contains(m_filter))
+        if (!matchesFilter(m_keys.at(std::size_t(i)), m_filter))
             continue;
         m_rows.push_back(i);
     }
@@ -217,7 +258,8 @@
         }
         // The prefix and the key always break ties ascending, even when the column is sorted
         // descending. Keys such as "abcd1" and "abcd2" share a prefix and fall through to the full
-        // comparison.
+        // comparison. flipOrder relies on this rule: it keeps the order of equal values when sort()
+        // only changes the direction.
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         return m_keys[std::size_t(a.person)] < m_keys[std::size_t(b.person)];
@@ -237,9 +279,21 @@
     std::vector<int> people;
     for (const QModelIndex& index : before)
         people.push_back(m_rows.at(std::size_t(index.row())));
-    m_sortColumn = column;
-    m_sortOrder = order;
-    sortRows();
+    if (column != m_sortColumn) {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        sortRows();
+    } else if (order != m_sortOrder) {
+        // The rows are already sorted by this column, so they only have to be turned round. With the
+        // same column and the same order they stay as they are.
+        m_sortOrder = order;
+        flipOrder(m_rows, [this](int a, int b) {
+            // Relations are sorted by their text, for which sortValue has no number.
+            if (m_sortColumn == Relation)
+                return m_people.at(a).relation == m_people.at(b).relation;
+            return sortValue(a) == sortValue(b);
+        });
+    }
     if (!before.isEmpty()) {
         // Sorting never changes which people are shown, so every recorded person finds a row here;
         // -1 marks only people who are not shown.
